Several delay and reverb tests can pass on a node that makes no sound of its own. The two mix 0 tests are satisfied by copying the input. The constant input and width 0 tests are satisfied by an output of zero. The reused line test never establishes that the line was dirty before it was released. A broken echo or reverb tail could therefore slip through these five tests. Each of them should also show that the effect was really at work or the line really written, with the present checks kept as strict as they are.

The five tests share one weakness: what they assert is also true of a node that does nothing. The mix 0 tests compare the output with the input, the constant input test wants an output near zero, the width 0 test wants two equal halves, and the reused line test wants a line full of zeros. Each assertion is right, but none of them separates the intended behaviour from the absence of any behaviour.

The constant input test shows it most plainly. It runs 300000 samples and looks only at the last value of `out`. If the reverb returned zero throughout, `std::abs(out[0])` would be 0, which is below 1e-9, and the test would pass. The point of the test is that a DC offset disappears after the combs have been excited, so I also need the loudest output along the way. On the silent reverb `loudest[0]` stays 0, the comparison with 1e-6 fails, and the test reports what is wrong.

I pick 1e-6 for that lower bound because the output scale is not something this test should pin. The bound is a thousand times the settling limit, so it separates the transient from the residue without fixing a gain. The input is 0.5 and 0.25 with a gain of 0.8, so the first comb returns are probably far above it. I track the peak per half with `maxPair` and `absPair`, which the engine's stereo header already provides, so that one silent side cannot hide behind the other.

For the mix 0 tests, the comment in the echo version says the output is dry whatever the line holds, yet nothing shows that the line holds anything. Inspecting the buffer would work for the echo, but the reverb keeps its lines in its own layout, which I do not want to copy into a test. Raising the mix to 1 after the dry loop and feeding silence works for both nodes: with a zero input, any non-zero output must come from what the node stored earlier. That is also the property a listener would care about.

Timing matters here, because controls are probably read on control ticks, one in every 16 samples. The rig starts its sample counter at 1, so the echo test is at 201 after its 200 samples and the next control tick comes at 209. The reverb test is at 5001 after its 5000 samples, and its next control tick comes at 5009. Listening for two control periods, 32 samples, therefore always includes the moment when the new mix takes effect, and leaves at least a full period in which to hear it. The helper must require sound in both halves, and `impulseResponse` with an impulse of `{0, 0}` already supplies the silent input.

In the reused line test, the missing fact is the state of the line before `releaseDelayLine`. If the ticks wrote nothing, the zero count afterwards would prove nothing about clearing. The signal is a constant 1 and the feedback input is left at 0, so every written frame should be non-zero. The number of dirty frames should then be the number of samples, capped at the length of the line.

With `frames` at 1000, a line that was never written passes today because `nonZero` is 0 at the end. With the new check the count before the release has to be 1000, so that line fails at once. The second case runs 500 samples beyond the line's 176400 frames, and there the expected count is 176400. This also confirms that the case really covers the full line, which is what the comment about wrapping relies on. I count with one local lambda before and after, so both figures are measured in the same way.

The width 0 test asserts `v[0] == v[1]` on every frame, and 0 equals 0. Asking for any non-zero frame would exclude silence, but a more telling frame is available. The reverb tests already expect the shortest comb to return after 1116 samples on the right and 1139 on the left for these same settings at width 1. At 1116 the wide reverb should be silent on the left and sounding on the right, while the narrow one must carry that return on the left as well.

I considered comparing the narrow output with the arithmetic mean of the wide halves, frame by frame. That needs a tolerance and an assumption about how the width scales each channel, so I leave it out. The check at 1116 needs only the fact that width 0 blends the two sides.

Everything I add is an extra expectation or the means to make one. The exact comparisons with the dry input, the 1e-9 limits, the final zero count and the count of more than 1000 differing frames all keep their values. The risk is an expectation that is too tight, which is why the tail checks ask only for non-zero output and the one exact count rests on a constant input.

@@ -46,6 +46,18 @@
     moment += static_cast<double>(n) * out[n][half];
   }
   return moment / sum - impulseAt;
+}
+
+// Whether both halves still sound once the input is silent, so from what the
+// node holds alone. Two control periods: a mix set just before is taken over
+// within the first and heard for at least the length of the second.
+bool ringsOn(NodeRig& rig) {
+  bool left = false, right = false;
+  for (const Frame& v : impulseResponse(rig, 2 * controlPeriod, {0, 0})) {
+    left = left || v[0] != 0;
+    right = right || v[1] != 0;
+  }
+  return left && right;
 }
 
 // FeedbackDelay heard wet only; the plain delays have no mix input.
@@ -232,6 +244,9 @@
     ASSERT_EQ(out[0], in[0]);
     ASSERT_EQ(out[1], in[1]);
   }
+  // The line did hold something: turned up, its echoes are heard.
+  dry.set(feedbackDelay::mix, 1.0);
+  EXPECT_TRUE(ringsOn(dry)) << "nothing was written to the line at mix 0";
 }
 
 // The 0 .. high clamps take the minimum first with x second, then the
@@ -279,13 +294,20 @@
     rig.set(feedbackDelay::time, 10.0);
     for (size_t n = 0; n < frames; ++n) rig.step();
     StereoPair* line = rig.node->buffer;
+    auto nonZeroFrames = [&] {
+      size_t count = 0;
+      for (size_t i = 0; i < delay::lineFrames; ++i) count += !allBitsZero(line[i]);
+      return count;
+    };
+    // Without feedback every written frame is the constant input, so the
+    // line is known to be dirty, and how far, before it is given back.
+    const size_t dirtyFrames = frames < delay::lineFrames ? frames : delay::lineFrames;
+    ASSERT_EQ(nonZeroFrames(), dirtyFrames) << frames << " frames written";
     releaseDelayLine(rig.engine, *rig.node);
     Node next{};
     initDelayLine(rig.engine, next);
     ASSERT_EQ(next.buffer, line) << "the kept line is handed out again";
-    size_t nonZero = 0;
-    for (size_t i = 0; i < delay::lineFrames; ++i) nonZero += !allBitsZero(line[i]);
-    EXPECT_EQ(nonZero, 0u) << frames << " frames written";
+    EXPECT_EQ(nonZeroFrames(), 0u) << frames << " frames written";
   }
 }
 
@@ -373,6 +395,9 @@
     ASSERT_EQ(out[0], in[0]);
     ASSERT_EQ(out[1], in[1]);
   }
+  // The reverb was running all along: turned up, its tail is heard.
+  rig.set(reverb::mix, 1.0);
+  EXPECT_TRUE(ringsOn(rig)) << "nothing reached the combs at mix 0";
 }
 
 // The shortest combs (line 7) return first: 1116 frames on the right, 1139
@@ -426,7 +451,15 @@
   ReverbRig rig(0.8, 0.5, 0.3, 1, 1);
   rig.set(reverb::signal, StereoPair{0.5, 0.25});
   StereoPair out{};
-  for (int n = 0; n < 300000; ++n) out = rig.step();  // long enough for the combs to settle
+  StereoPair loudest{};
+  for (int n = 0; n < 300000; ++n) {  // long enough for the combs to settle
+    out = rig.step();
+    loudest = maxPair(absPair(out), loudest);
+  }
+  // The onset was heard, so the silence at the end is the offset removed and
+  // not a reverb that never sounded.
+  EXPECT_GT(loudest[0], 1e-6);
+  EXPECT_GT(loudest[1], 1e-6);
   EXPECT_LT(std::abs(out[0]), 1e-9);
   EXPECT_LT(std::abs(out[1]), 1e-9);
 }
@@ -434,8 +467,15 @@
 TEST(Reverb, WidthZeroIsTheMeanOfTheChannels) {
   ReverbRig narrow(1, 0.5, 0.5, 1, 0);
   ReverbRig wide(1, 0.5, 0.5, 1, 1);
-  for (const Frame& v : impulseResponse(narrow, 3000, {1, 0})) ASSERT_EQ(v[0], v[1]);
+  std::vector<Frame> together = impulseResponse(narrow, 3000, {1, 0});
+  for (const Frame& v : together) ASSERT_EQ(v[0], v[1]);
   std::vector<Frame> apart = impulseResponse(wide, 3000, {1, 0});
+  // The first return comes from the right comb alone. At full width the left
+  // is still silent then; at width 0 it has its share of the right.
+  const size_t firstReturn = impulseAt + 1116;
+  EXPECT_EQ(apart[firstReturn][0], 0.0);
+  EXPECT_NE(apart[firstReturn][1], 0.0);
+  EXPECT_NE(together[firstReturn][0], 0.0);
   size_t differing = 0;
   for (const Frame& v : apart) differing += v[0] != v[1];
   EXPECT_GT(differing, 1000u);
